The flood and area terrain tests spell out the same walk over the map's cells wherever they look at the whole map. Each copy repeats the bound 21, which silently relies on the default size of the map that the fixture makes. The same bare number also bounds the loops over height points, where it means something slightly different. Please state the walk and the map size it depends on once, so that a reader sees only what each test expects of a cell. The tests must check the same cells, in the same order, for the same values, with the same failure text.

Four places in these tests visit every cell of the map, and each writes out the same pair of nested loops. Terrains() collects the terrain codes, the basin test compares the whole map twice, and the rectangle test counts the cells with terrain 3. In all four, the outer loop runs j from 1 while j < 21 and the inner loop does the same for i. Only the body differs, and the body is the part a reader cares about.

The number 21 needs some care. Cells are addressed by a 1-based column and row, while points are 0-based, so a side of 21 points has 20 cells. MakeBasins() therefore uses r < 21 starting from 0 to reach 21 points, and the cell loops use j < 21 starting from 1 to reach 20 cells. Both bounds are right, but nothing near them says why the same literal serves two different ranges. Anyone writing another whole-map check has to work that out again, and starting at 0 or using <= 21 is an easy slip.

There is also a hidden dependency. MakeBasins() and the rectangle test call MakeMap() without arguments, and the fixture's default is 21 columns by 21 rows. The loops are correct only as long as that default and the literals agree. If the default grew, the loops would still run and would quietly leave the extra cells unchecked. I want the size the tests rely on to be passed to MakeMap by the tests that walk the map.

So I introduce a constant kPoints with the value 21 and a small function template ForEachCell, which calls its argument with the column and row of each cell. The constant's comment says that a side has one cell fewer than it has points, which explains the strict comparison in a loop that starts at 1. MakeBasins() and the rectangle test then ask for MakeMap(kPoints, kPoints), and the point loops in MakeBasins() use the same constant. Since the arguments equal the defaults, the map that comes out is the same.

ForEachCell belongs at namespace scope and not in FloodTest, because the rectangle test runs on EditorTest directly and needs the walk too. Moving that test onto FloodTest just to inherit a helper would change its name and give it basins and a flood click that it has no use for. The shared fixture header would be another home, but this need arises in this group of tests, so I keep the helper local. It takes a callable and does not touch the net itself, so each lambda reaches Cell through the test object it captures.

I considered going further with a helper that takes the expected terrain as a function and does the comparison itself, since the two checks in the basin test end in nearly the same EXPECT_EQ. The drawback is that both checks would then report a failure at the helper's line, and one would need an extra trace to tell the dry channel from the forested one. With the comparison left inside each lambda, a failure still points at the check it belongs to, and the column and row are still streamed after it. EXPECT_EQ is non-fatal, so inside a lambda it carries on to the next cell just as it does in a plain loop.

The order of the walk matters for Terrains(). It returns a flat vector that the stops test compares with an earlier one, so any consistent order would pass, but I keep row by row with the column running fastest. The present loops push cell (1, 1) first, cell (20, 1) twentieth and cell (1, 2) twenty-first, for 400 entries in all. ForEachCell nests the loops the same way, so every entry keeps its position, and the order of failure messages stays the same as well.

Take the first comparison in the basin test. For cell (10, 11) west is true, because i is 10 and j is 11, so 1 is expected. For cell (11, 11) the forest value 2 is expected, and for the sloping cell (10, 5) the value is 0. In the second comparison, cell (10, 5) counts as ridge and expects 0, while (11, 11) does not and expects 1. Those expressions move into the lambdas unchanged, so the present form and the new one give the same expectations for these cells.

The rectangle test keeps its count. The drag covers columns 2 to 4 and rows 2 to 3, so painted reaches 6 under both forms. The lambda has to capture painted by reference for that; a copy would not even compile without mutable. Each lambda captures by reference and is used up within the ForEachCell call, so no reference outlives its variable.

No new test is called for, because this changes how the existing checks are written and not what they check. What they must go on pinning down is the whole map: all 400 cells after each of the two successful floods in the basin test, the full terrain snapshot, and exactly six painted cells. No further header is needed either, since the helper is an ordinary template over a callable.

@@ -3,6 +3,18 @@
 
 namespace editortest {
 namespace {
+
+// The points along each side of the map the tests walk over; a side has one
+// cell fewer.
+constexpr int kPoints = 21;
+
+// Calls visit(column, row) for every cell of a map of kPoints x kPoints
+// points, row by row, each row west to east.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+    for (int j = 1; j < kPoints; ++j)
+        for (int i = 1; i < kPoints; ++i) visit(i, j);
+}
 
 class FloodTest : public EditorTest {
 protected:
@@ -10,10 +22,10 @@
     // 10 and 11: two level basins joined by the channel of cells (10, 11)
     // and (11, 11).
     void MakeBasins() {
-        MakeMap();
-        for (int c = 0; c < 21; ++c)
-            for (int r = 0; r < 21; ++r) At(c, r).Z = 100;
-        for (int r = 0; r < 21; ++r)
+        MakeMap(kPoints, kPoints);
+        for (int c = 0; c < kPoints; ++c)
+            for (int r = 0; r < kPoints; ++r) At(c, r).Z = 100;
+        for (int r = 0; r < kPoints; ++r)
             if (r != 10 && r != 11) At(10, r).Z = 200;
         net.SetTool(etFlood, nullptr);
     }
@@ -24,8 +36,7 @@
     }
     std::vector<int> Terrains() {
         std::vector<int> t;
-        for (int j = 1; j < 21; ++j)
-            for (int i = 1; i < 21; ++i) t.push_back(Cell(i, j).Terrain);
+        ForEachCell([&](int i, int j) { t.push_back(Cell(i, j).Terrain); });
         return t;
     }
 };
@@ -40,13 +51,11 @@
     EXPECT_EQ(ui.AllShown()[0].text, "Flood area with water");
     EXPECT_EQ(ui.AllShown()[0].caption, "Flood fill");
     EXPECT_EQ(ui.AllShown()[0].buttons, mbOKCancel);
-    for (int j = 1; j < 21; ++j) {
-        for (int i = 1; i < 21; ++i) {
-            const bool west = i <= 9 || (i == 10 && j == 11);
-            const int expected = west ? 1 : i == 11 && j == 11 ? 2 : 0;
-            EXPECT_EQ(Cell(i, j).Terrain, expected) << i << "," << j;
-        }
-    }
+    ForEachCell([&](int i, int j) {
+        const bool west = i <= 9 || (i == 10 && j == 11);
+        const int expected = west ? 1 : i == 11 && j == 11 ? 2 : 0;
+        EXPECT_EQ(Cell(i, j).Terrain, expected) << i << "," << j;
+    });
     EXPECT_TRUE(net.UndoList.empty()) << "a flood keeps no undo";
     EXPECT_TRUE(net.Modified);
 
@@ -54,11 +63,10 @@
     // basin; the ridge's sloping cells stay dry.
     Cell(11, 11).Terrain = 0;
     Flood(50, 50);
-    for (int j = 1; j < 21; ++j)
-        for (int i = 1; i < 21; ++i) {
-            const bool ridge = (i == 10 || i == 11) && j != 11;
-            EXPECT_EQ(Cell(i, j).Terrain, ridge ? 0 : 1) << i << "," << j;
-        }
+    ForEachCell([&](int i, int j) {
+        const bool ridge = (i == 10 || i == 11) && j != 11;
+        EXPECT_EQ(Cell(i, j).Terrain, ridge ? 0 : 1) << i << "," << j;
+    });
 }
 
 TEST_F(FloodTest, StopsSayWhyAndLeaveTheMapAndUndoAlone) {
@@ -139,7 +147,7 @@
 }
 
 TEST_F(EditorTest, AreaTerrainPaintsTheCellsOfTheRectangleWithinTheGrid) {
-    MakeMap();
+    MakeMap(kPoints, kPoints);
     net.SelectedTerrain = 3;
     net.SetTool(etAreaTerrain, nullptr);
     net.HandleMouseDown(38, 27, MouseButton::Left);
@@ -149,8 +157,7 @@
     EXPECT_EQ(net.UndoList[0], (TUndoRecord{2, 2, kNotRecorded, 0}));
     EXPECT_EQ(net.UndoList[1], (TUndoRecord{2, 3, kNotRecorded, 0}));
     int painted = 0;
-    for (int j = 1; j < 21; ++j)
-        for (int i = 1; i < 21; ++i) painted += Cell(i, j).Terrain == 3;
+    ForEachCell([&](int i, int j) { painted += Cell(i, j).Terrain == 3; });
     EXPECT_EQ(painted, 6);
     EXPECT_EQ(Cell(4, 3).Terrain, 3);
 
